DC run set-up ignores how the motor's move to the sample centre ended. If the move stalls, stops short, runs out of time or finds the motor off, set-up still starts the oscillation, so points can be measured away from the centre. Set-up should fail with a message saying how the move ended and, where that is meaningful, at what position. A long move that runs out of time while still getting nearer should be continued, within a limit. A stop request should also end set-up promptly during the move, the amplitude wait and the lock-in restart, without a preparation error.

The weak spot is the move in PrepareDC. It calls `motor_->MoveToPosition(0.05, centre - position, centre)`, discards the returned status and does not ask for the optional report. It then waits `kMoveSettleMs`, tests for a stop and goes on to `SetOscillation`. Nothing between the move and the oscillation asks whether the sample arrived.

That matters because a DC point only means something when the sample vibrates about the centre. A motor that is off probably shows up later as a failed point. A stalled motor can still oscillate where it stuck, though, and those points would look like ordinary data with a wrong moment.

The driver already provides what is needed. `MoveToPosition` takes a `MoveReport*` and a stop token, and the report holds a `MoveOutcome` with the last position read. `MoveOutcomeText` turns the outcome into words for the operator. The cause is therefore simply that set-up never asks, and the remedy belongs in set-up rather than in the driver.

I decide on the outcome and not on the returned status. `kReached` means the position read within 0.1 mm of the target, which is exactly the question here. A nonzero bus status says less about where the sample is. A default `MoveReport` carries `kMotorOff`, so a report that the driver leaves untouched reads as a failure and never as an arrival.

Refusing every outcome except `kReached` would be too blunt for one case. The driver caps a move's deadline at `kMaxMoveMs`, which is 30000 ms, and set-up moves at `TouchdownSlowVelocity`. A long way at a slow velocity can hit that deadline while the motor is working properly. A refusal would then turn a healthy instrument into a failed run, so a timed-out move has to be continued.

Continuing needs limits. I allow five moves in all, and each timed-out move must have come at least 1 mm nearer to the centre before another one follows. A motor that gained less is probably not travelling, and a further move would only sit through the same deadline again. With the 30 s cap, five moves bound the moving time at 150 s. The other outcomes are final, because repeating a stalled move would push against whatever is blocking the rod.

Take a centre of 60 mm, a read position of 10 mm and, as an assumption, a velocity of 1 mm/s. The first move has 50 mm to go and ends at its deadline near 40 mm. Under the present lines the oscillation starts there, 20 mm off centre. With the change the gain is 50 − 20 = 30 mm, so the operator reads that the motor is at 40.00 mm and still moving to 60.00 mm. A second move then starts from 40 and covers the last 20 mm.

Now take a centre of 35 mm and a stall at 31.2 mm. Today set-up waits its second and oscillates at 31.2 mm. With the change `message` becomes "Unable to Start Measurement, the move to 35.00 mm stalled at 31.20 mm", provided the driver's word for the outcome is "stalled", and PrepareDC returns `kPrepareFailed`. The settling wait is skipped, since there is nothing to settle for.

When the motor is off, the driver may never have read a position, and the report would then still hold its default 0. Printing "at 0.00 mm" would mislead, so that message only says that the motor is off. An aborted move gets its own wording for a similar reason: the position it was cut off at helps nobody. The stall, the short stop and the time-out do give the position, because that is where the operator has to look.

If the position cannot be read before the move, it keeps the value −999, and with a centre of 10 the distance passed on is 1009 mm, as today. A time-out after that counts as a large gain, so a second move follows, this time from the position the report gives. If that position does not change either, the second gain is 0 and the loop ends. An unreadable start therefore costs at most one extra deadline before a motor that does not move is refused.

Stops need care in the ordering. The move is not given `stop` today, so a stop through the token has to wait until the move ends by itself. Passing the token makes the driver end the move as aborted, and that must not be reported as a failed preparation. I therefore test `StopRequested` before looking at the outcome and return 0, which is what the existing stop check after the move already does. An abort without any stop request still refuses the run, since the sample is not centred then either.

The same gap exists further down. `WaitForAmplitude` is called without the token although it accepts one, and after it set-up goes on to restart the lock-in for a run that is already over. `RestartLockin` does receive `stop`, but the status is read right after it, and only 2 or an unlisted value counts as started. A stop during that restart can thus surface as a module error. A stop check after each of these two steps closes both cases.

I keep the loop in a file-local function, because a new member of `TRunMeasure` would need a declaration in its header. The function needs two things from the run: the stop test, which probably also covers requests that do not come through the token, and the status line. Both go in as callables. The literal 0.05 becomes `TMotor::kStallThreshold`, which has the same value, so stall detection stays as it is. PrepareDC is also used within a run, after a recovery or a re-centring, so those paths gain the same refusal.

Tests should pin one case per outcome. A reached move prepares as before. A stall or a short stop returns `kPrepareFailed` with the position in the message and without a `SetOscillation`. A motor that is off fails without naming a position. One time-out with progress followed by an arrival succeeds, while a time-out without progress fails after a single move, and endless progress fails after the fifth. A stop during the move, during the amplitude wait or during the lock-in restart returns 0 with an empty message. It still has to be checked that the simulated motor fills in the report with `kReached`, because simulated runs now depend on it.

@@ -1,9 +1,11 @@
 // The DC run's set-up: the command's copy into the measurement record, and the motor and the
 // lock-in brought to the run's position, amplitude, frequencies and averaging time.
 #include <cmath>
+#include <functional>
 
 #include "ac/SorbexDictionary.h"
 #include "bus/MotorDictionary.h"
+#include "bus/TMotor.h"
 #include "config/NotSetValue.h"
 #include "platform/Format.h"
 #include "runs/RunMeasure.h"
@@ -19,6 +21,11 @@
 // Remains the position only if the read fails. In that case needMove, newAmplitude and
 // newFrequency are all forced true anyway.
 constexpr double kUnreadablePosition = -999;
+// Moves to the centre in all: the first one and those that continue it after a time-out.
+constexpr int kMaxCentreMoves = 5;
+// A timed-out move is continued only if it came at least this much nearer to the centre, in mm. A
+// motor that gained less is not travelling, and another move would only wait for its deadline.
+constexpr double kMinMoveGain = 1;
 constexpr int kMeasureModeDc = 2;
 // Written as the gain when the command asks for autorange, in place of FixedGain.
 constexpr double kAutorangeGain = -2;
@@ -27,6 +34,40 @@
 std::string ModuleErrorText(int status) {
   return "SORBEX Module error, unable to start measurement code 1." + std::to_string(status) +
          ". Try to deactivate and reactivate the Option It may be necessary to power cycle the SORBEX module";
+}
+
+// Why the sample is not at the centre, e.g. "... the move to 35.00 mm stalled at 31.20 mm". A motor
+// that is off may never have given a position, so none is named for it.
+std::string MoveErrorText(const bus::MoveReport& report, double centre) {
+  const std::string text =
+      "Unable to Start Measurement, the move to " + platform::Format("%.2f", centre) + " mm ";
+  switch (report.outcome) {
+    case bus::MoveOutcome::kMotorOff:
+      return text + "failed, the motor is off";
+    case bus::MoveOutcome::kAborted:
+      return text + "was aborted";
+    default:
+      return text + bus::MoveOutcomeText(report.outcome) + " at " + platform::Format("%.2f", report.position) + " mm";
+  }
+}
+
+// Brings the sample to the centre at the velocity already set and returns how the last move ended.
+// The driver limits the time of one move, so a long way at a slow velocity can take several. Only a
+// move that ran out of time while still getting nearer is continued; every other end is final.
+// onContinue gets the position from which the next move starts.
+bus::MoveReport MoveToCentre(bus::TMotor& motor, double position, double centre, std::stop_token stop,
+                             const std::function<bool()>& stopRequested,
+                             const std::function<void(double)>& onContinue) {
+  for (int move = 1;; ++move) {
+    bus::MoveReport report;
+    motor.MoveToPosition(bus::TMotor::kStallThreshold, centre - position, centre, &report, stop);
+    if (report.outcome != bus::MoveOutcome::kTimedOut || move == kMaxCentreMoves || stopRequested()) return report;
+    const double gained = std::fabs(centre - position) - std::fabs(centre - report.position);
+    // The !(x >= y) form also ends the moves when a position is NaN.
+    if (!(gained >= kMinMoveGain)) return report;
+    position = report.position;
+    onContinue(position);
+  }
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
 }
 
 // Returns kPrepareFailed with a message, or 0 on success or on a stop. Each device setting is only
-// redone when its read-back differs from the plan.
+// redone when its read-back differs from the plan. A sample that does not reach the centre fails
+// the preparation before the motor oscillates. A stop during the move, the wait for the amplitude
+// or the lock-in's restart skips what is left and is never reported as a failure.
 int TRunMeasure::PrepareDC(std::string& message, std::stop_token stop) {
   message.clear();
   const auto& setup = fMeasure.fMeasureSetup;
@@ -136,15 +179,29 @@
     ReportRun(0, "Moving motor to " + platform::Format("%.2f", centre) + " mm ...");
     motor_->SendSDO(bus::motor::kVelocity, motor_->Calibration.TouchdownSlowVelocity);
     // The relative distance comes from the read position, e.g. centre 10 and position 9.5 move 0.5
-    // mm at the slow touchdown velocity.
-    motor_->MoveToPosition(0.05, centre - position, centre);
+    // mm at the slow touchdown velocity. A continued move starts from the position last reported.
+    const bus::MoveReport moved = MoveToCentre(
+        *motor_, position, centre, stop, [this, &stop] { return StopRequested(stop); },
+        [this, centre](double reached) {
+          ReportRun(0, "Motor is at " + platform::Format("%.2f", reached) + " mm, still moving to " +
+                           platform::Format("%.2f", centre) + " mm ...");
+        });
+    // Tested before the outcome: a stop ends the move as aborted, which is no failure then.
+    if (StopRequested(stop)) return 0;
+    // The outcome decides and not the bus status: it tells whether the sample is at the centre.
+    if (moved.outcome != bus::MoveOutcome::kReached) {
+      message = MoveErrorText(moved, centre);
+      return kPrepareFailed;
+    }
     Wait(kMoveSettleMs, stop);
   }
   // A stop here returns 0, not kPrepareFailed, so the caller sees no preparation error.
   if (StopRequested(stop)) return 0;
   if (motorNeeds) {
     motor_->SetOscillation(setup.fAmplitude, plan_.motorHz);
-    motor_->WaitForAmplitude(plan_.motorHz);
+    motor_->WaitForAmplitude(plan_.motorHz, stop);
+    // The lock-in is not started again for a run that is already over.
+    if (StopRequested(stop)) return 0;
   }
   // The motion results cover the time since they were last read: read once here, so that the
   // first point's amplitude is not averaged over the ramp up.
@@ -155,7 +212,11 @@
   // RestartLockin uses this value for the averaging time.
   data.fMotorFrequency =
       motor_->ReadSDO(bus::motor::kFrequency, motorFrequency) == 0 ? motorFrequency : setup.fFrequency;
-  if (restartLockin) RestartLockin("run DC", stop);
+  if (restartLockin) {
+    RestartLockin("run DC", stop);
+    // A stop cuts the averaging wait short, so the status below could read as a module error.
+    if (StopRequested(stop)) return 0;
+  }
 
   const int started = module_->GetMeasureStatus();
   // Only 2, or a status outside the listed ones, counts as started. 3 and 4 are railing messages,
